BitStreamTensor can compare one tensor with one other, but the usual hypervector lookup compares a query with a whole list. Today that takes a Python loop over `hamming_distance`, plus a hand-written search for the minimum.

Please add `hamming_distances(vectors)`, returning the distances in list order, `nearest(vectors)`, returning the index of the closest tensor, and `nearest_k(vectors, k)`, returning up to `k` indices, closest first. Equal distances keep list order. A tensor whose length differs from the query's should raise a ValueError naming its position, and `nearest` on an empty list should raise a ValueError too. Existing methods keep their behaviour.

The class has one comparison, `tensor_hamming_distance`, which takes `self` and one `other` and returns a float. The typical use of such tensors is a lookup: a noisy query is compared with a list of stored tensors and the closest one wins. With the present binding, the caller has to loop in Python, enter the extension once per stored tensor, collect the floats and find the minimum. The list itself is no obstacle, because `tensor_bundle` already accepts a list of tensors in one call.

Three results cover what a lookup needs. The distances in list order serve a caller who applies a threshold, the single closest index serves a plain lookup, and the `k` closest indices serve a caller who wants several candidates. I return indices rather than tensors because the caller already holds the list and usually has labels stored beside it. An index picks out both, while a returned tensor would be a copy with no link to its label.

I make all three instance methods with the query as `self`, so that they read like `hamming_distance`. `bundle` is static because its tensors all play the same role, whereas here one tensor is the query and the others are candidates. The comment above the method table explains why `bundle` and `from_packed` are static, so I add a sentence there for the new methods, since they also take a list and a reader could expect them to be static too.

The parameter type needs care. The binding layer has a special holder for exactly `std::vector<const T*>`, which keeps each item alive and holds a shared borrow on it for the whole call. A `const` reference to that vector is a different parameter type and does not select that holder. Four functions now need this type, so I name it `TensorList`, note the by-value rule beside it, and use it in `tensor_bundle` as well. An alias is the same type, so the binding of `bundle` does not change.

Unequal lengths need a decision. `hdc::hamming_distance` treats them as an internal failure, and that exception derives from BaseException, so `except Exception` does not catch it. That is harsh for a list, where one wrong entry among many is an ordinary input mistake, and nothing would tell the caller which entry is wrong. I therefore check every length against the query's before computing any distance, and return the error text through `std::expected`, which the binding layer raises as ValueError. The pairwise method keeps its present behaviour, because callers may already depend on it.

For the distances themselves I call `hdc::hamming_distance` once per candidate. The file also includes the simd header, so I could count differing bits with `simd::fused_xor_popcount` and rank by integers. That would bypass the worker pool that the hdc function can use for large inputs, and the ranking could then disagree with the floats that `hamming_distances` reports. With one source for the numbers, `nearest` always gives the position of the first minimum of that list.

The price is single precision. For streams longer than about sixteen million bits, two slightly different bit counts can round to the same float, and the candidates then count as tied. I accept this, because the public distance already has that precision. Ties go to the earlier index: `std::min_element` returns the first smallest element, and `std::stable_sort` keeps the initial increasing order of indices whose distances are equal.

I choose `std::stable_sort` over `std::partial_sort` for one more reason. A zero-length tensor gives NaN, or infinity if it was built with stray words. With a plain less-than comparison, every pair of such values compares false, so they all count as equivalent and the order stays as it was. A comparator that breaks ties by index would order two infinities by index while treating NaN as equivalent to both, which is not a valid ordering for a sort. Sorting all the indices should cost little beside computing the distances.

Take a query made by `from_packed([3], 4)` and candidates of length 4 with the words 12, 7 and 2. The XOR words are 15, 4 and 1, so 4, 1 and 1 bits differ and the distances are 1.0, 0.25 and 0.25. At present the caller gets these from three `hamming_distance` calls and then searches them. With the new methods, `hamming_distances` returns `[1.0, 0.25, 0.25]`, `nearest` returns 1, `nearest_k` with `k` of 2 returns `[1, 2]`, and with `k` of 5 it returns `[1, 2, 0]`.

For the error case, take the same query and a list whose first tensor has length 4 and whose second has length 8. A loop over the present method computes the first distance and then stops with the internal failure. All three new methods raise a ValueError with the text "vectors[1] has length 8, expected 4", and no distance has been computed by then.

An empty list has a natural answer for two of the methods: `hamming_distances` and `nearest_k` both return an empty list. `nearest` has no index to give, and returning 0 would point at an item that does not exist, so it raises a ValueError. A `k` of 0 gives an empty list, and a `k` above the number of candidates gives all of them, which spares the caller from clamping. The query may also appear among the candidates, since both sides are only read.

Tests should pin down the worked example with its tie, and check that `hamming_distances` equals the pairwise results item by item. They should also cover `k` at 0, at the list length and above it, the empty list for each method, and the length error with the wrong tensor in a later position, so that the reported index is really checked. One more case should confirm that `hamming_distance` on unequal lengths still ends in the internal failure, because only the new methods turn that mistake into a ValueError.

@@ -1,6 +1,11 @@
 // BitStreamTensor: a binary hypervector holding one packed bitstream.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hdc/bitstream_tensor.hpp"
@@ -16,6 +21,10 @@
   static constexpr const char* python_name = "BitStreamTensor";
   PackedBitstream bits;
 };
+
+// A list argument of tensors. Bindings take it by value: the holder that keeps the items alive
+// and borrowed for the whole call is chosen by this exact type, not by a reference to it.
+using TensorList = std::vector<const PyBitStreamTensor*>;
 
 // Constructor behind BitStreamTensor(dimension, seed): fills dimension bits from random_bits
 // seeded by seed.
@@ -35,7 +44,7 @@
 
 // Gathers pointers to each tensor's bits rather than copies, then lets hdc::bundle take the
 // majority vote over them.
-New<PyBitStreamTensor> tensor_bundle(std::vector<const PyBitStreamTensor*> vectors) {
+New<PyBitStreamTensor> tensor_bundle(TensorList vectors) {
   std::vector<const PackedBitstream*> streams;
   streams.reserve(vectors.size());
   for (const PyBitStreamTensor* v : vectors) streams.push_back(&v->bits);
@@ -49,6 +58,51 @@
 
 float tensor_hamming_distance(const PyBitStreamTensor& self, const PyBitStreamTensor& other) {
   return hdc::hamming_distance(self.bits, other.bits);
+}
+
+// The distance from self to each tensor, in list order. Lengths are compared before any distance
+// is computed, so a wrong one is a ValueError naming its position; hdc::hamming_distance alone
+// would make it an internal failure.
+std::expected<std::vector<float>, std::string> tensor_hamming_distances(
+    const PyBitStreamTensor& self, TensorList vectors) {
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    if (vectors[i]->bits.length != self.bits.length) {
+      return std::unexpected("vectors[" + std::to_string(i) + "] has length " +
+                             std::to_string(vectors[i]->bits.length) + ", expected " +
+                             std::to_string(self.bits.length));
+    }
+  }
+  std::vector<float> distances;
+  distances.reserve(vectors.size());
+  for (const PyBitStreamTensor* v : vectors) {
+    distances.push_back(hdc::hamming_distance(self.bits, v->bits));
+  }
+  return distances;
+}
+
+// Index of the smallest distance, the first one among equals.
+std::expected<std::uint64_t, std::string> tensor_nearest(const PyBitStreamTensor& self,
+                                                         TensorList vectors) {
+  if (vectors.empty()) return std::unexpected(std::string("nearest needs at least one vector"));
+  const auto distances = tensor_hamming_distances(self, std::move(vectors));
+  if (!distances) return std::unexpected(distances.error());
+  const auto best = std::min_element(distances->begin(), distances->end());
+  return static_cast<std::uint64_t>(best - distances->begin());
+}
+
+// Indices of the k smallest distances, or of all when there are fewer. The sort is stable and
+// compares distances only: the NaN and infinity of zero-length tensors then leave list order.
+std::expected<std::vector<std::uint64_t>, std::string> tensor_nearest_k(
+    const PyBitStreamTensor& self, TensorList vectors, std::uint64_t k) {
+  const auto distances = tensor_hamming_distances(self, std::move(vectors));
+  if (!distances) return std::unexpected(distances.error());
+  std::vector<std::uint64_t> order(distances->size());
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
+    return (*distances)[a] < (*distances)[b];
+  });
+  if (k < order.size()) order.resize(k);
+  return order;
 }
 
 // Goes through hdc::popcount, unlike the repr below, which counts with simd::popcount.
@@ -77,6 +131,7 @@
 }
 
 // bundle and from_packed are static: they take no self and build a new tensor.
+// hamming_distances, nearest and nearest_k take a list too, but self is the query.
 constexpr Callable kTensorMethods[] = {
     method<&tensor_xor>("xor($self, other)\n--\n\nXOR returning a new tensor (HDC bind)."),
     method<&tensor_xor_inplace>("xor_inplace($self, other)\n--\n\nIn-place XOR (HDC bind)."),
@@ -86,6 +141,15 @@
     method<&tensor_hamming_distance>(
         "hamming_distance($self, other)\n--\n\n"
         "Normalized Hamming distance (0.0 = identical, 1.0 = opposite)."),
+    method<&tensor_hamming_distances>(
+        "hamming_distances($self, vectors)\n--\n\n"
+        "Normalized Hamming distance to each tensor, in list order."),
+    method<&tensor_nearest>(
+        "nearest($self, vectors)\n--\n\n"
+        "Index of the tensor with the smallest Hamming distance (first one on a tie)."),
+    method<&tensor_nearest_k>(
+        "nearest_k($self, vectors, k)\n--\n\n"
+        "Indices of up to `k` tensors by increasing Hamming distance (ties in list order)."),
     method<&tensor_popcount>("popcount($self)\n--\n\nCount of set bits."),
     static_method<&tensor_from_packed>(
         "from_packed(data, length)\n--\n\nCreate from pre-packed u64 words."),
